The Google and Yahoo proxy pages follow the same rules, but the code states them twice. Each page has its own copy of the steps that pick the centre, ask for the page and keep its state. Resizing, zooming and opening a page by provider each repeat the choice between the two. A rule changed for one page is easily missed for the other, and a further proxy page would mean touching all of these places. Please have the shared behaviour written once, with the real differences between the pages stated together. Addresses, kept centres and zooms, and zoom limits must stay as they are.

`ShowGmapPage` and `ShowYmapStaticPage` are the same function written twice. Both replace a coordinate of 0 by the kept one, refuse a centre that is not finite, call `NavigateFormatted` with the proxy host, and then store zoom, centre and provider. They differ in the format string, in the `WebMapView` fields they touch and in the provider value they store. Nothing in the code says that these are the only differences, so a reader has to compare the two bodies to find out.

The duplication also reaches the callers inside the module. `ResizeWebMapWindow` and `ZoomWebMapPage` each test `WebMapView.provider` against `kWebMapGoogle` and then `kWebMapYahoo`, and `ShowWebMapPage` does the same with its `provider` argument. That makes three if/else chains, and each must know every proxy page. If one chain missed a provider, the page would simply not be asked for, because none of the chains has a final else.

The real differences are few, and they are data. Each page has a provider number, an address format, three fields of `WebMapView`, a lowest zoom and a zoom direction. The lowest zooms are 0 for Google and 1 for Yahoo. The direction is currently hidden in a minus sign in `ZoomWebMapPage`, explained by a comment on that branch. I want all seven values side by side in one small record per page, called `PROXY_PAGE`.

For the state I use pointers to members of `WEB_MAP_VIEW`. The tidier structure would be an array of per-provider states inside the view, but `WebMapView.googleZoom` and `WebMapView.yahooZoom` are read directly by the waypoint commands, and the struct is declared in the header. Changing its layout would spread this work into other files for no gain to them. A pointer to member lets the shared code reach the existing fields under their existing names.

I also considered a helper that takes the three fields by reference and leaves the if/else chains alone. That would remove the repeated body, but the chains would remain, and each would have to pass the right fields, format and limits. A record that can be looked up by provider removes both kinds of repetition. Virtual classes would be heavier than needed, since no page has behaviour of its own, only values.

The shared routine, `ShowProxyPage`, keeps the order of the present bodies: fill in the kept coordinates, check that they are finite, ask for the page, then store. The order matters in two ways. A centre that is not finite must return before any field changes, so the last good centre, the zoom and the provider survive. The storing must also happen whether or not navigation was possible, because a page requested without a window still sets the centre and zoom for later. The comment on the second point moves along with the code.

The meaning of a 0 coordinate stays as it is, including its side effect that a point lying exactly on longitude 0 takes the kept longitude. That is the documented contract of the two public functions, and this work is not the place to change it. I do give the two special arguments names, `kKeptCoordinate` and `kWindowSize`, because a call with `0, 0` and `-1, -1` does not explain itself. The comment above `PageSize` then uses the name too, and sizes below -1 are still treated the same way.

Resizing and zooming both ask again for the page already shown, at its kept centre and at the window's size. Only the zoom differs: a resize passes the kept zoom, and a zoom command passes the new one. I put this in `ReshowProxyPage`, which takes the record and the zoom. `ShowWebMapPage` has a point of its own, so it calls `ShowProxyPage` directly with `x`, `y` and the window's size.

`FindProxyPage` returns null for any provider that has no record. This covers `kWebMapPublic` and unknown numbers, and both do nothing today because they match neither branch. With the null result tested at each of the three call sites, a public page is still not reloaded on resize, and zooming it still has no effect. `ShowGmapPage` and `ShowYmapStaticPage` name their record directly, so they need no lookup and have no null case to handle.

Zooming shows the direction value at work. With the Yahoo page at zoom 3 and `change` 1, the present code computes `max(1, 3 - 1)`, which is 2. The new code computes 3 + 1 * -1, also 2, and applies the same floor of 1. At Yahoo zoom 1 both forms reach 0 and are raised to 1. For Google at zoom 15, a `change` of 1 gives 16 in both, and at zoom 0 a `change` of -1 gives -1, which is raised to 0.

A call with one coordinate missing also comes out the same. Suppose `googleX` is 0.5 and someone calls `ShowGmapPage(0, 45.0, 12, 100, 100)`. Today `x` becomes 0.5, the address carries x=0.500000, y=45.000000, z=12, w=100 and h=100, and the view keeps 0.5, 45.0, zoom 12 and `kWebMapGoogle`. The new route reads the same 0.5 through the record's `x` member and passes the same values in the same order to the same format. The Yahoo fields are not touched, because the record names the Google ones only.

The Yahoo format deserves some care. Its address has `y=` before `x=`, while the code passes the longitude first, so the page receives the longitude under the name "y". This looks like a mistake until one reads the comment in `ShowYmapStaticPage`, and once the call is shared that comment has no natural place there. I move the remark to the format string, where the unusual naming actually is, so that nobody swaps the arguments in the shared call and breaks the Google page.

Tests should pin down that the two pages remain independent and unchanged. A useful set shows each page once at a different centre and zoom, then checks that a resize and a zoom in either direction change only the fields of the page shown. The floors deserve a case each, as does a public page that stays unasked-for after a resize. A NaN centre should leave all seven non-window fields as they were. These checks pass with the present code too, which is what makes them useful here.

The risk that remains is a wrong entry in a record, for instance `yahooY` where `yahooX` belongs, because the compiler accepts any `double` member there. That is why the fields carry short comments and the records are laid out alike, one above the other. In return, a new proxy page would need its fields in the view, a provider number, a format and a record in the list, while resizing, zooming and `ShowWebMapPage` would pick it up without being touched.

@@ -24,6 +24,8 @@
 // The Google proxy page takes the longitude first, as x, then the latitude, the zoom and the page
 // size in pixels.
 constexpr wchar_t kGmapPage[] = L"%ls/gmap.php?x=%f&y=%f&z=%i&w=%u&h=%u";
+// The Yahoo proxy page takes the same values in the same order, but it names the longitude "y" and
+// the latitude "x".
 constexpr wchar_t kYmapStaticPage[] = L"%ls/ymapstatic.php?y=%f&x=%f&z=%i&w=%u&h=%u";
 // The public pages take the latitude first, twice.
 constexpr wchar_t kGooglePage[] = L"%lsmaps?ll=%f,%f&spn=0.1,0.1&q=%f,%f";
@@ -35,15 +37,47 @@
 constexpr size_t kAddressSize = 2048;
 // The proxy pages are asked for a little smaller than the window.
 constexpr int kPageMargin = 10;
-// Floors that ZoomWebMapPage keeps each proxy zoom above.
-constexpr int kMinGoogleZoom = 0;
-constexpr int kMinYahooZoom = 1;
+// A coordinate that stands for the proxy page's last one, and a size that stands for the window's.
+constexpr double kKeptCoordinate = 0.0;
+constexpr int kWindowSize = -1;
+
+// What sets one proxy page apart from the other; everything else about them is shared.
+struct PROXY_PAGE {
+    int provider;               // its number in WebMapView.provider
+    const wchar_t* format;      // takes the host, longitude, latitude, zoom, width and height
+    double WEB_MAP_VIEW::*x;    // where its last centre is kept: the longitude
+    double WEB_MAP_VIEW::*y;    // and the latitude
+    int WEB_MAP_VIEW::*zoom;    // where its last zoom is kept
+    int minZoom;                // ZoomWebMapPage does not go below it
+    int zoomInStep;             // added to the zoom for one step further in
+};
+constexpr PROXY_PAGE kGoogleProxyPage = {
+    kWebMapGoogle,
+    kGmapPage,
+    &WEB_MAP_VIEW::googleX,
+    &WEB_MAP_VIEW::googleY,
+    &WEB_MAP_VIEW::googleZoom,
+    0,
+    1,
+};
+// The Yahoo page counts its zoom the other way round.
+constexpr PROXY_PAGE kYahooProxyPage = {
+    kWebMapYahoo,
+    kYmapStaticPage,
+    &WEB_MAP_VIEW::yahooX,
+    &WEB_MAP_VIEW::yahooY,
+    &WEB_MAP_VIEW::yahooZoom,
+    1,
+    -1,
+};
+// The pages that FindProxyPage knows.
+constexpr const PROXY_PAGE* kProxyPages[] = {&kGoogleProxyPage, &kYahooProxyPage};
 
 #if defined(PATHVEX_HANDHELD)
 constexpr wchar_t kHtmlViewClass[] = L"DISPLAYCLASS";
 #endif
 
-// A size of -1 (or below): the web map window's client size less the margin.
+// A size of kWindowSize (or below): the web map window's client size less the margin.
 unsigned PageSize(int requested, bool width)
 {
     // A size of 0 or more is used as given, so 0 asks for a page of zero size.
@@ -74,6 +108,41 @@
 bool Finite(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The proxy page of provider; null for the public pages and for unknown providers.
+const PROXY_PAGE* FindProxyPage(int provider)
+{
+    for (const PROXY_PAGE* page : kProxyPages) {
+        if (page->provider == provider)
+            return page;
+    }
+    return nullptr;
+}
+
+// Asks for page on (x, y) and keeps its zoom and centre as the page's last ones.
+void ShowProxyPage(const PROXY_PAGE& page, double x, double y, int zoom, int width, int height)
+{
+    double& keptX = WebMapView.*page.x;
+    double& keptY = WebMapView.*page.y;
+    // The comparison is exact, so a coordinate of exactly 0 is replaced by the stored one.
+    x = x == kKeptCoordinate ? keptX : x;
+    y = y == kKeptCoordinate ? keptY : y;
+    if (!Finite(x, y))
+        return;
+    // The zoom, centre and provider are kept even when no page could be asked for, with no window
+    // or an address too long.
+    NavigateFormatted(page.format, WebMapSites.proxy, x, y, zoom, PageSize(width, true), PageSize(height, false));
+    WebMapView.*page.zoom = zoom;
+    keptX = x;
+    keptY = y;
+    WebMapView.provider = page.provider;
+}
+
+// Asks for page again at zoom, on its last centre and at the window's present size.
+void ReshowProxyPage(const PROXY_PAGE& page, int zoom)
+{
+    ShowProxyPage(page, kKeptCoordinate, kKeptCoordinate, zoom, kWindowSize, kWindowSize);
 }
 
 }  // namespace
@@ -115,12 +184,10 @@
     if (!WebMapView.window)
         return;
     MoveWindow(WebMapView.window, 0, 0, std::max(0, width), std::max(0, height), TRUE);
-    // A proxy page is asked for again with centre 0 (its last centre) and size -1 (the new client
-    // size); a public page is not reloaded.
-    if (WebMapView.provider == kWebMapGoogle)
-        ShowGmapPage(0, 0, WebMapView.googleZoom, -1, -1);
-    else if (WebMapView.provider == kWebMapYahoo)
-        ShowYmapStaticPage(0, 0, WebMapView.yahooZoom, -1, -1);
+    // A proxy page is asked for again at its last zoom and the new client size; a public page is
+    // not reloaded.
+    if (const PROXY_PAGE* page = FindProxyPage(WebMapView.provider))
+        ReshowProxyPage(*page, WebMapView.*page->zoom);
 }
 
 void NavigateWebMap(const wchar_t* url)
@@ -154,33 +221,12 @@
 
 void ShowGmapPage(double x, double y, int zoom, int width, int height)
 {
-    // The comparison is exact, so a coordinate of exactly 0 is replaced by the stored one.
-    x = x == 0 ? WebMapView.googleX : x;
-    y = y == 0 ? WebMapView.googleY : y;
-    if (!Finite(x, y))
-        return;
-    // The zoom, centre and provider are kept even when no page could be asked for, with no window
-    // or an address too long.
-    NavigateFormatted(kGmapPage, WebMapSites.proxy, x, y, zoom, PageSize(width, true), PageSize(height, false));
-    WebMapView.googleZoom = zoom;
-    WebMapView.googleX = x;
-    WebMapView.googleY = y;
-    WebMapView.provider = kWebMapGoogle;
+    ShowProxyPage(kGoogleProxyPage, x, y, zoom, width, height);
 }
 
 void ShowYmapStaticPage(double x, double y, int zoom, int width, int height)
 {
-    x = x == 0 ? WebMapView.yahooX : x;
-    y = y == 0 ? WebMapView.yahooY : y;
-    if (!Finite(x, y))
-        return;
-    // The page names the longitude "y" and the latitude "x".
-    NavigateFormatted(kYmapStaticPage, WebMapSites.proxy, x, y, zoom, PageSize(width, true),
-                      PageSize(height, false));
-    WebMapView.yahooZoom = zoom;
-    WebMapView.yahooX = x;
-    WebMapView.yahooY = y;
-    WebMapView.provider = kWebMapYahoo;
+    ShowProxyPage(kYahooProxyPage, x, y, zoom, width, height);
 }
 
 void ShowExternalMapPage(HWND main, double x, double y, int type)
@@ -202,19 +248,17 @@
 
 void ShowWebMapPage(HWND, int provider, double x, double y, int zoom)
 {
-    if (provider == kWebMapGoogle)
-        ShowGmapPage(x, y, zoom, -1, -1);
-    else if (provider == kWebMapYahoo)
-        ShowYmapStaticPage(x, y, zoom, -1, -1);
+    if (const PROXY_PAGE* page = FindProxyPage(provider))
+        ShowProxyPage(*page, x, y, zoom, kWindowSize, kWindowSize);
 }
 
 void ZoomWebMapPage(int change)
 {
     // For example, Google zoom 0 zoomed out (change -1) stays 0, and Yahoo zoom 1 zoomed in
     // (change 1) gives max(1, 0), so 1.
-    if (WebMapView.provider == kWebMapGoogle)
-        ShowGmapPage(0, 0, std::max(kMinGoogleZoom, WebMapView.googleZoom + change), -1, -1);
-    else if (WebMapView.provider == kWebMapYahoo)
-        // The Yahoo page counts its zoom the other way round.
-        ShowYmapStaticPage(0, 0, std::max(kMinYahooZoom, WebMapView.yahooZoom - change), -1, -1);
-}
+    const PROXY_PAGE* page = FindProxyPage(WebMapView.provider);
+    if (!page)
+        return;
+    const int zoom = WebMapView.*page->zoom + change * page->zoomInStep;
+    ReshowProxyPage(*page, std::max(page->minZoom, zoom));
+}
